The handle release test accepts a brush, bitmap or window class as released even if it never existed, so a failed load or registration can look like a clean release. Make it confirm that the replaced brush, first bitmap and window classes exist beforehand.

In each round the test takes replacedBrush from panel->OnControlColor and firstBitmap from image->Bitmap(), then calls SetImageFile and later expects IsLive to be false for both handles. Nothing between those points says that either handle was ever live. A null handle names no object, so IsLive should answer false for it too, and "never made" then passes as "released". The window classes probably have the same gap: the loop over objects covers handles only, and the names are looked up through registered only once the classes should be gone.

Take a round in which the resource BannerId does not load. firstBitmap is then null, EXPECT_FALSE(IsLive(firstBitmap)) holds, and the step that replaces the first bitmap proves nothing. With a liveness check directly after the capture, the same null value fails there, with a message naming the bitmap from the resources. For a bitmap that does load, the new check passes and the later one shows a real change from live to released. An empty class name behaves alike: a lookup for it finds no class, which a check for absence accepts and a check for presence rejects.

I could make the release check itself reject null, but that only shows that a handle had a value, not that it named an object at the time. It would also be wrong for a bitmap that is rightly null after the load of missing.bmp in odd rounds. Checking existence first keeps the release checks as they are and puts the failure at the step that caused it.

The position matters. The brush and the first bitmap have to be checked before SetImageFile and before the second OnControlColor call, since those replace them. The classes can be checked beside the loop over objects, while form, panel and cell still exist. All three should be found there, because each registers a class of its own, probably in the same module that registered asks about.

@@ -92,6 +92,9 @@
         image->Create();
         HGDIOBJ replacedBrush = panel->OnControlColor(context);
         HGDIOBJ firstBitmap = image->Bitmap();
+        // Null is not live either: only a handle seen live can show its release.
+        EXPECT_TRUE(IsLive(replacedBrush)) << "the brush first given to a control";
+        EXPECT_TRUE(IsLive(firstBitmap)) << "the bitmap from the resources";
         image->SetImageFile(ResourceFolder + (round % 2 ? "/missing.bmp" : "/about.bmp"));
         const std::vector<HGDIOBJ> objects{
             form->windowClass.hbrBackground, panel->windowClass.hbrBackground,
@@ -99,6 +102,10 @@
         const std::wstring classes[] = {form->ClassName(), panel->ClassName(), cell->ClassName()};
         for (HGDIOBJ object : objects) {
             EXPECT_TRUE(IsLive(object));
+        }
+        // Likewise a class: one never registered would pass for one released.
+        for (const std::wstring& name : classes) {
+            EXPECT_TRUE(registered(name)) << "a class whose owner is still there";
         }
         EXPECT_FALSE(IsLive(replacedBrush));
         EXPECT_FALSE(IsLive(firstBitmap));
